The settings tests show that UTF-8 and big-endian 16-bit files can be read, but not what happens when such a file is saved after a change. A user who edits the settings in an ordinary editor gets exactly that situation the next time the program stores a value. Please cover saving a changed UTF-8 file, with and without its byte order mark, and a changed big-endian file. Extend the big-endian and UTF-8 reading cases to characters outside the 16-bit range. The tests should also notice if merely reading a file rewrites it when the settings object is destroyed.

CIniFile accepts more encodings than it produces. It reads UTF-16 in either byte order behind a byte order mark, and UTF-8 with or without one, but it writes UTF-16LE with the mark FF FE and CR LF line ends. A file that arrives in one of the other encodings is therefore converted the first time a changed value is saved. That conversion is the step I want to pin down, because it passes over every key in the file and not only the changed one.

The read table already has a big-endian row, but its bytes are spelled out by hand as a 16-byte literal with embedded zeros. That works for one short line and becomes hard to check for anything longer. The round-trip check for lone surrogates builds its input with Utf16File alone, so it only exercises the byte order that the program itself writes. If the big-endian path damaged such a unit, this check would still pass.

There is also a weakness in how the read loop checks that reading leaves the file alone. The loop compares ReadFileBytes(path) with c.bytes while ini is still in scope. The destructor is the place where CIniFile saves modified content, and it runs only after that comparison, at the end of the iteration. The IsModified check narrows the gap, but a destructor that wrote regardless of the flag would go unnoticed.

To build big-endian input I add a small helper, Utf16BeFile, which takes the bytes of Utf16File and swaps each pair. The mark comes out right without special treatment: FF FE becomes FE FF, and a following k changes from 6B 00 to 00 6B. Deriving it from Utf16File means both byte orders start from the same text. The helper uses std::swap, so I include utility directly and do not rely on another header bringing it in.

I considered replacing the hand-written big-endian row with the helper. I prefer to leave it, because it states its bytes independently of any helper. If Utf16BeFile were wrong, that row would still say what big-endian text looks like. The new rows go next to it: one with kGeneral and its CR LF line ends, and one with a surrogate pair. A third row holds the same astral character in UTF-8, where it takes four bytes.

For the surrogate pair, take the value a, U+1F600, b. In the big-endian row the character is stored as D8 3D DE 00, and in the UTF-8 row as F0 9F 98 80. Both must give the value L"a\U0001F600b", which is what the existing little-endian row expects. Today the table tests this character only in little-endian form, so a mistake in combining the units in the other two forms would pass unseen.

In the read loop I put the object and its checks into their own block and compare the file afterwards. For the row whose bytes are "\xEF\xBB\xBF[Alarms]\r\ndelay=3\r\n", the present comparison runs before the destructor. If the destructor then wrote UTF-16LE over the file, the iteration would still pass. With the block closed first, the same rewrite leaves FF FE at the start of the file and the comparison fails. Nothing is lost by checking later, since a rewrite made during loading would still be in the file at that point.

The main addition is a write test over three forms of the same content: UTF-8, UTF-8 behind its mark, and big-endian 16-bit text. The content has an Alarms section with delay=3 and a General section with language=Français.lng, with LF line ends. The test changes only delay to 5. The language value is deliberately left untouched, because its ç is C3 A7 in the UTF-8 bytes and must come back as the single unit E7 00, although no call ever mentions that key.

All three inputs must produce one and the same file. It starts with the empty line of the nameless section, as in the write test just above, where the expected text also begins with \r\n before [General]. Then come [Alarms] with delay=5 and [General] with the language, each followed by an empty line, all with CR LF. Since Utf16File builds the expected bytes, the comparison also fixes the mark, the byte order and the line ends. A value comparison through GetString would be weaker, because it could succeed on a file that had kept its old encoding.

The lone surrogate check becomes a loop over both byte orders. The input text is the same as before, with 0xD800 at index 7, and so is the expected text, with 0xD800 at index 9 because the saved file begins with \r\n. In the big-endian pass the unit is stored as D8 00 and must be saved as 00 D8. I do not add a UTF-8 pass, because a lone surrogate has no valid UTF-8 form and such a file would be unreadable by the program's own rule. The loop writes the input afresh each time, so the second pass does not start from the saved result of the first.

I keep the conversion cases in a separate test and leave the one for the plain little-endian file as it is. That test says that a file already in the program's format keeps it, while the new one says that other formats are converted, and a failure is easier to place when the two are apart. Each case carries a trace naming its encoding, and so does each pass of the surrogate loop, so that a byte mismatch can be tied to its input.

These expectations rest on the documented behaviour of CIniFile and on the layout that the neighbouring checks already fix, so I expect them to hold with the program as it stands. The one thing I take on trust is that the big-endian path keeps a lone unit as faithfully as the little-endian one. The promise that the written form holds any text the file held covers that case, and it is exactly the kind of promise that a test should hold the code to.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,6 +29,16 @@
 };
 
 const std::u16string kGeneral = u"[General]\r\nlanguage=x.lng\r\n";
+
+// The same text as Utf16File gives, with the bytes of each unit swapped:
+// big-endian, behind the byte order mark FE FF.
+std::string Utf16BeFile(const std::u16string& text)
+{
+    std::string bytes = Utf16File(text);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        std::swap(bytes[i], bytes[i + 1]);
+    return bytes;
+}
 
 TEST(IniFileRead, FileContentsGiveValues)
 {
@@ -75,6 +86,12 @@
          false, L""},
         {"big-endian 16-bit text", "\xFE\xFF" + std::string("\0[\0S\0]\0\n\0k\0=\0\xE4\0\n", 16), L"S",
          L"k", true, L"\u00E4"},
+        {"big-endian 16-bit text with CR LF lines", Utf16BeFile(kGeneral), L"General", L"language",
+         true, L"x.lng"},
+        {"a surrogate pair in big-endian text", Utf16BeFile(u"[S]\r\nk=a\U0001F600b\r\n"), L"S", L"k",
+         true, L"a\U0001F600b"},
+        {"a four-byte character in UTF-8 text", "[S]\nk=a\xF0\x9F\x98\x80" "b\n", L"S", L"k", true,
+         L"a\U0001F600b"},
         {"an odd last byte is ignored", Utf16File(kGeneral) + "\x41", L"General", L"language", true,
          L"x.lng"},
         {"a surrogate pair becomes one character", Utf16File(u"[S]\r\nk=a\U0001F600b\r\n"), L"S", L"k",
@@ -87,12 +104,14 @@
         TempDir dir;
         const std::string path = dir.File("SpO2.ini");
         ASSERT_TRUE(WriteFileBytes(path, c.bytes));
-        CIniFile ini(path, true);
-        wxString value = "stale";
-        EXPECT_EQ(ini.GetString(c.section, c.key, value), c.found);
-        EXPECT_EQ(value, wxString(c.value));
-        EXPECT_FALSE(ini.IsModified());
-        // Reading never rewrites the file.
+        {
+            CIniFile ini(path, true);
+            wxString value = "stale";
+            EXPECT_EQ(ini.GetString(c.section, c.key, value), c.found);
+            EXPECT_EQ(value, wxString(c.value));
+            EXPECT_FALSE(ini.IsModified());
+        }
+        // Reading never rewrites the file, not even when the object goes away.
         EXPECT_EQ(ReadFileBytes(path), c.bytes);
     }
 }
@@ -120,6 +139,36 @@
         EXPECT_TRUE(ini.IsModified());
     }
     EXPECT_EQ(ReadFileBytes(path), Utf16File(u"\r\n[General]\r\nlanguage=y.lng\r\n\r\n"));
+}
+
+// A file in another encoding goes back as little-endian 16-bit text with
+// CR LF line ends, the values nobody touched included.
+TEST(IniFileWrite, ChangedFileInAnotherEncodingIsConverted)
+{
+    const std::string utf8 = "[Alarms]\ndelay=3\n[General]\nlanguage=Fran\xC3\xA7" "ais.lng\n";
+    const struct
+    {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"UTF-8", utf8},
+        {"UTF-8 with its byte order mark", "\xEF\xBB\xBF" + utf8},
+        {"big-endian 16-bit text",
+         Utf16BeFile(u"[Alarms]\ndelay=3\n[General]\nlanguage=Fran\u00E7ais.lng\n")},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string path = dir.File("SpO2.ini");
+        ASSERT_TRUE(WriteFileBytes(path, c.bytes));
+        {
+            CIniFile ini(path, true);
+            EXPECT_TRUE(ini.SetString("Alarms", "delay", "5"));
+        }
+        EXPECT_EQ(ReadFileBytes(path), Utf16File(u"\r\n[Alarms]\r\ndelay=5\r\n\r\n"
+                                                 u"[General]\r\nlanguage=Fran\u00E7ais.lng\r\n\r\n"));
+    }
 }
 
 TEST(IniFileWrite, SortsKeysByCodeUnitsAndKeepsRepeatedSections)
@@ -152,14 +201,18 @@
     const std::string path = dir.File("SpO2.ini");
     std::u16string text = u"[S]\r\nk=?\r\nz=1\r\n";
     text[7] = 0xD800; // a high surrogate with no partner
-    ASSERT_TRUE(WriteFileBytes(path, Utf16File(text)));
-    {
-        CIniFile ini(path, true);
-        EXPECT_TRUE(ini.SetString("S", "z", "2"));
-    }
     std::u16string expected = u"\r\n[S]\r\nk=?\r\nz=2\r\n\r\n";
     expected[9] = 0xD800;
-    EXPECT_EQ(ReadFileBytes(path), Utf16File(expected));
+    for (const bool bigEndian : {false, true})
+    {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        ASSERT_TRUE(WriteFileBytes(path, bigEndian ? Utf16BeFile(text) : Utf16File(text)));
+        {
+            CIniFile ini(path, true);
+            EXPECT_TRUE(ini.SetString("S", "z", "2"));
+        }
+        EXPECT_EQ(ReadFileBytes(path), Utf16File(expected));
+    }
 }
 
 TEST(IniFileModified, OnlyRealChangesMarkTheContentModified)
